The animal tests only exercise idling for a kind that turns when it idles and has the default idle time. If an animal whose kind has `turnsWhenIdle` off started turning, or an idle spell ignored the kind's `idleTime`, the decision tests would still pass.

Please cover a kind that does not turn and has a longer idle time. It should keep its heading and stand for one to two of its own idle times when it idles by choice. When it is held, or gives up a walk for lack of grass, it should keep its heading and stand for at least one.

An animal kind carries two values that shape an idle spell: `turnsWhenIdle`, which says whether the animal takes a random direction as it settles, and `idleTime`, the length of a spell in seconds, 4 by default. The behaviour tests here appear to run with both at their defaults. The give-up test shows the effect: its only statement about the timer is that it is at least `System::Time(4.0f)`, and it says nothing about heading.

That bound cannot tell a working `idleTime` from an ignored one. A spell lasts between one and two idle times, so the default gives 4 to 8 seconds. If a kind asked for 10 and the component still used 4, the timer would land in the same 4 to 8 and the present check would accept it. With the idle time set to 10, a spell drawn a quarter of the way up its range is 12.5 seconds, while the same draw with 4 gives 5. Requiring at least 10 therefore separates the two cases completely, because 8 is the most a default spell can reach.

Heading needs a comparison, not a fixed value. I read `walker.heading` just before the decision and expect the same value just after. A random turn would almost never land on exactly the old heading, so equality is a sharp check. The abort has to come before the reading, because an unfinished walk could affect the heading as it starts or is abandoned, and that is not what this test is about. For the same reason I skip decisions that end in a walk: a walking animal is free to face where it goes.

An animal reaches an idle spell in three ways, and I want the two values respected in each. It can choose to idle, it can be held through `Halt`, or it can fail to find grass for a walk. The first two fit in one new test on the same animal. The third belongs at the end of the existing give-up test, where the map is already without grass. There I set the rectangle back to the far corner before deciding again, because by then it has become the square around the home at (16, 16), and an animal inside its square could idle without ever trying to walk.

Forcing a decision takes three steps: abandon the character's actions, zero the timer and tick with no elapsed time. Today the home-moving test keeps that sequence in a local lambda, which the other tests cannot reach. I move the body and its comment to a helper in the anonymous namespace, `DecideNow`, and let the lambda call it. The home-moving test then does exactly what it does now, and its calls to `decide` stay untouched.

I considered running the seeded draw-order test a second time with turning switched off. That would also assert how many numbers the generator hands out when the animal does not turn, which is more than the description promises. It would also demand an exact spell for an idle time of 10, where the order of the floating-point operations could matter. Bounds on the spell and an unchanged heading say what the kind's values mean without fixing the arithmetic.

The loop of 24 decisions must not pass by walking every time, so it counts idle spells and expects at least one. An animal inside its square idles about three times in four, so a run without any is practically impossible with a fair generator. The held case needs no such count, since a held animal always idles, with animation 1. I zero its timer before `Halt` so that it decides at once.

Changing `animal` directly is enough, since the fixture's animal kinds hold that same description and each test sets up its own. The upper bound of 20 seconds is checked only for chosen spells, while the held and give-up cases check the lower bound. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -18,6 +18,14 @@
     float ScaleOf(ComponentEntity* entity)
     {
         return entity->GetComponent<ModelComponent>()->meshInstance.GetVisualScale().AsFloat4()[0];
+    }
+
+    // A decision of a standing animal (one walking decides when its walk ends).
+    void DecideNow(AnimalComponent& placed)
+    {
+        placed.character->actions.AbortAll();
+        placed.actionTimer = System::Time();
+        placed.Tick(System::Time());
     }
 
 }
@@ -362,12 +370,7 @@
     AnimalComponent& placed = AnimalOf(entity);
     ASSERT_EQ(At(16, 16), placed.homeTile);
     ASSERT_EQ(TileMap::FlatGround, map->GetTileType(At(16, 16)));
-    // A decision of a standing animal (one walking decides when its walk ends).
-    auto decide = [&placed]() {
-        placed.character->actions.AbortAll();
-        placed.actionTimer = System::Time();
-        placed.Tick(System::Time());
-    };
+    auto decide = [&placed]() { DecideNow(placed); };
 
     // A trade post's entity on the home: the home stays.
     ComponentEntity* post = Build(tradeKind);
@@ -482,6 +485,40 @@
     EXPECT_EQ(left - System::Time(1.0f), stray.actionTimer);
 }
 
+// An animal of a kind that does not turn keeps its heading when it idles, by choice or held, and stands for 1 to 2 of
+// its kind's own idle times.
+TEST_F(AnimalTest, AKindThatDoesNotTurnKeepsItsHeadingWhenIdle)
+{
+    animal->turnsWhenIdle = false;
+    animal->idleTime = 10.0f;
+    ComponentEntity* entity = AddAnimal(wildKind, 16, 16);
+    AnimalComponent& placed = AnimalOf(entity);
+    CharacterComponent& walker = *entity->GetComponent<CharacterComponent>();
+    int32_t idles = 0;
+    for (int32_t decision = 0; decision < 24; ++decision)
+    {
+        // The last walk ends before the heading is read.
+        walker.actions.AbortAll();
+        const auto heading = walker.heading;
+        DecideNow(placed);
+        if (!walker.actions.IsEmpty())
+            continue;
+        ++idles;
+        EXPECT_EQ(heading, walker.heading) << decision;
+        EXPECT_GE(placed.actionTimer, System::Time(10.0f)) << decision;
+        EXPECT_LE(placed.actionTimer.AsSeconds(), 20.0f) << decision;
+    }
+    EXPECT_GT(idles, 0);
+
+    walker.actions.AbortAll();
+    const auto heading = walker.heading;
+    placed.actionTimer = System::Time();
+    placed.Halt();
+    EXPECT_EQ(1, AnimationOf(entity));
+    EXPECT_EQ(heading, walker.heading);
+    EXPECT_GE(placed.actionTimer, System::Time(10.0f));
+}
+
 // Where no tile of the rectangle is grass, the walk's tries give up: the home moves after every eleven failed tries,
 // and the animal idles.
 TEST_F(AnimalTest, AWalkWithoutGrassGivesUpAndIdles)
@@ -502,4 +539,14 @@
     // Its home tried to move and found no grass: it stays, and its square with it.
     EXPECT_EQ(At(16, 16), placed.homeTile);
     EXPECT_EQ((std::vector<int32_t>{14, 14, 5, 5}), RectOf(placed));
-}
+
+    // The spell after giving up follows the kind's values too: no turn, and its own idle time.
+    animal->turnsWhenIdle = false;
+    animal->idleTime = 10.0f;
+    const auto heading = walker.heading;
+    placed.SetRoamingRect(TileRect{0, 0, 3, 3});
+    DecideNow(placed);
+    EXPECT_TRUE(walker.actions.IsEmpty());
+    EXPECT_EQ(heading, walker.heading);
+    EXPECT_GE(placed.actionTimer, System::Time(10.0f));
+}
